producedBook() can return an empty path for a book that could have been made. In a process that has not yet asked for a gnumeric book, a request for Producer::LibreOfficeFormulas comes back empty even when every program is installed. It also comes back empty when ssconvert or the xlwt script is unavailable, although that book is converted from our own formulas text. What a request returns should not depend on earlier requests or on programs that its book does not need. A failed xlwt script should also run once per process, like the other converters.

producedBook() makes the test workbooks that external programs write, and it keeps their paths in one static ProducedBooks object. Some books are sources for others. The xlwt book feeds ssconvert, which makes the two gnumeric books, and the BIFF8 one of those feeds soffice, which makes Producer::LibreOffice. Producer::LibreOfficeFormulas is different, because soffice converts it from kFormulasFods, a text that this code writes to disk itself. It needs neither the xlwt book nor a gnumeric one.

The present function does not reflect that. Its gnumeric block runs for Gnumeric8, Gnumeric5 and LibreOffice, but LibreOfficeFormulas is not in that condition. The soffice block accepts both LibreOffice producers, yet it also requires books.paths.count(Producer::Gnumeric8) to be non-zero. So a request for the formulas book depends on a gnumeric book that the request itself never causes to be made.

Take a process whose first request is LibreOfficeFormulas, with all the programs installed. The xlwt script runs and book.xls exists. The gnumeric condition is false for this producer, so paths has no Gnumeric8 entry and the count is 0. The soffice block is skipped, the final find() reaches the end of the map, and the caller gets the empty string. If the same process asks for Gnumeric8 first, the count is 1 and the same request returns the path of formulas.xls.

This matters because the empty path is documented to mean that the program is missing. A test that receives it probably skips itself, so a test of formula results could skip without complaint whenever it runs alone or before the gnumeric ones. Nothing would fail, and the coverage would simply be gone. Running each test in its own process is a common arrangement, and there the order that hides the problem never occurs.

There is a second false dependency. The function returns none as soon as books.xlwt is empty, before it looks at the producer. When the Python script fails, the formulas book is refused even if soffice is available. The same happens when ssconvert is not installed, through the Gnumeric8 count. Neither program contributes anything to formulas.xls.

The smallest repair would be to put LibreOfficeFormulas into the gnumeric condition. That fixes the order problem on a machine with everything installed, but it leaves the formulas book tied to ssconvert and to the script. The cause is that one linear function expresses dependencies through the order of its blocks and through conditions on the producer. I prefer to give each converting program a function of its own that first makes the sources it uses.

That gives three functions. makeXlwtBook runs the script. makeGnumericBooks calls makeXlwtBook and stops if there is no xlwt book. makeLibreOfficeBooks calls makeGnumericBooks but goes on whether or not a Gnumeric8 book results. producedBook() then only picks the function for the producer and looks the path up, with the final lookup exactly as it is now.

I consider separate soffice runs for the two LibreOffice books, which would be the purest separation. But the present code converts both in one run, and an office program is slow to start, so I keep the single run. The command always names formulas.fods and names the gnumeric file when there is one. A request for the formulas book may therefore start ssconvert as well, which costs a little time but lets a later request for the other book be served from the same run.

That sharing makes it important that the gnumeric step comes before the soffice command. libreOfficeDone allows just one attempt, so a run that left out the gnumeric file merely because nobody had asked for it yet would lose Producer::LibreOffice for the rest of the process. With makeGnumericBooks called first, the file is absent only when it really could not be made. The order problem is then gone in both directions, not moved from one book to the other.

The xlwt step also lacks a flag. The comment on gnumericDone and libreOfficeDone says that a failed conversion is not tried again in the process, but the script is guarded by books.xlwt.empty(), which stays true after a failure. Three requests on a machine where the script fails therefore start Python three times. With xlwtDone set before the run, those three requests start it at most once, and the script's status decides whether the path is recorded.

The string member xlwt then has no purpose, because the path already lives in paths under Producer::Xlwt. Today a failed script stores an empty string in that entry. I store an entry only on success, so a missing entry has one meaning and both gnumeric and soffice can test for it with find(). A caller asking for Xlwt after a failure still gets an empty string, from none as it does now. References handed out stay valid, since a std::map does not move its entries on insertion and nothing erases them.

I set each flag before haveProgram() is asked, whereas the present code sets it only after the program is found. The installed programs are not expected to change during a test process, so the answer would be the same each time. The commands keep their arguments: the recalculation through gnumeric's own format, the Japanese locale for the BIFF5 file, the private soffice profile and the separate output directory. The order of the two soffice inputs stays as well, and success there is still judged by the output files.

Take the failing-script case with soffice installed and a request for LibreOfficeFormulas. Today the function returns none right after the script fails. Afterwards, makeGnumericBooks ends without a Gnumeric8 entry, the soffice command lists only formulas.fods, and the caller receives the path ending in lo/formulas.xls if that file appears. A request for LibreOffice in the same process is still empty, which is right, because its source does not exist.

The check worth pinning down is a process whose very first request is LibreOfficeFormulas, with soffice present: the path must not be empty. Repeating it with ssconvert hidden from the search path covers the false dependency, and asking for LibreOffice afterwards on a complete machine covers the shared run. Because the state is static, each of these needs a fresh process. The signature and the Producer values stay as they are, so existing tests compile unchanged.

@@ -4,8 +4,8 @@
  * records in any order; build() then lays them out and fills in each bound sheet's offset, which
  * is unknown until the sheet is written. The cell functions make record bodies for it, and
  * writeCompound wraps the finished stream. Books from external programs are made on demand and
- * their paths kept in one shared static object, because later books are converted from earlier
- * ones.
+ * their paths kept in one shared static object, because some books are converted from others. A
+ * request makes the books it depends on itself, so the order of the requests does not matter.
  */
 #include "ReaderSupport.h"
 
@@ -272,15 +272,45 @@
 // Lives until the process ends, with the books in it.
 struct ProducedBooks {
     TempDir dir;
+    // Has an entry only for a book that was really made.
     std::map<Producer, std::string> paths;
-    // Set before the converters run, so a failed conversion is not tried again in this process.
-    bool gnumericDone = false, libreOfficeDone = false;
-    std::string xlwt;
+    // Each is set before its program runs, so a failed attempt is not repeated in this process.
+    bool xlwtDone = false, gnumericDone = false, libreOfficeDone = false;
 };
 
 ProducedBooks& produced() {
     static ProducedBooks books;
     return books;
+}
+
+// The functions below make the books of one program each, at most once. Each first makes the books
+// it converts from, and leaves no entry in paths for a book that could not be made.
+void makeXlwtBook(ProducedBooks& books) {
+    if (books.xlwtDone) return;
+    books.xlwtDone = true;
+    std::string path = books.dir.path("book.xls");
+    if (run({python(), oracleScript("xlwt_book.py"), path}).status == 0) books.paths[Producer::Xlwt] = path;
+}
+
+// Both books are converted from the xlwt book.
+void makeGnumericBooks(ProducedBooks& books) {
+    if (books.gnumericDone) return;
+    books.gnumericDone = true;
+    if (!haveProgram("ssconvert")) return;
+    makeXlwtBook(books);
+    auto source = books.paths.find(Producer::Xlwt);
+    if (source == books.paths.end()) return;
+    // Through gnumeric's own format, so that formulas get results and
+    // the BIFF5 file takes the code page of the Japanese locale.
+    std::string native = books.dir.path("book.gnumeric");
+    run({"ssconvert", "--recalc", source->second, native});
+    std::string g8 = books.dir.path("gnumeric8.xls"), g5 = books.dir.path("gnumeric5.xls");
+    if (run({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", native, g8}).status == 0)
+        books.paths[Producer::Gnumeric8] = g8;
+    // env(1) overrides the locale of the environment rather than adding a second one.
+    if (run({"env", "LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "ssconvert",
+             "--export-type=Gnumeric_Excel:excel_biff7", native, g5}).status == 0)
+        books.paths[Producer::Gnumeric5] = g5;
 }
 
 // The formula cells carry no stored values, so their results have to come from the converting
@@ -316,6 +346,37 @@
 </office:spreadsheet></office:body></office:document>
 )fods";
 
+// One book is converted from the BIFF8 gnumeric book, the other from kFormulasFods alone, so the
+// second can be made where gnumeric or xlwt is missing.
+void makeLibreOfficeBooks(ProducedBooks& books) {
+    if (books.libreOfficeDone) return;
+    books.libreOfficeDone = true;
+    if (!haveProgram("soffice")) return;
+    // Whichever book is asked for: the single run below has to include the gnumeric book if it can
+    // be made at all.
+    makeGnumericBooks(books);
+    std::string fods = books.dir.path("formulas.fods");
+    std::ofstream(fods) << kFormulasFods;
+    std::string out = books.dir.path("lo");
+    std::filesystem::create_directories(out);
+    // A profile of its own keeps the run apart from the user's settings and from any soffice
+    // already open.
+    TempDir profile;
+    // One run converts both books.
+    std::vector<std::string> command = {"soffice", "-env:UserInstallation=file://" + profile.dir().string(),
+                                        "--headless", "--convert-to", "xls:MS Excel 97", "--outdir", out};
+    auto gnumeric8 = books.paths.find(Producer::Gnumeric8);
+    if (gnumeric8 != books.paths.end()) command.push_back(gnumeric8->second);
+    command.push_back(fods);
+    run(command);
+    // Success is judged by the output files, not the exit status, so one book can succeed
+    // without the other. The separate directory matters, since the converted book has the same
+    // file name as its input.
+    if (std::filesystem::exists(out + "/gnumeric8.xls")) books.paths[Producer::LibreOffice] = out + "/gnumeric8.xls";
+    if (std::filesystem::exists(out + "/formulas.xls"))
+        books.paths[Producer::LibreOfficeFormulas] = out + "/formulas.xls";
+}
+
 }  // namespace
 
 // Returns an empty string when the book could not be made. The reference stays usable because it
@@ -323,46 +384,18 @@
 const std::string& producedBook(Producer producer) {
     ProducedBooks& books = produced();
     static const std::string none;
-    if (books.xlwt.empty()) {
-        std::string path = books.dir.path("book.xls");
-        if (run({python(), oracleScript("xlwt_book.py"), path}).status == 0) books.xlwt = path;
-        books.paths[Producer::Xlwt] = books.xlwt;
-    }
-    if (books.xlwt.empty()) return none;
-    if ((producer == Producer::Gnumeric8 || producer == Producer::Gnumeric5 || producer == Producer::LibreOffice) &&
-        !books.gnumericDone && haveProgram("ssconvert")) {
-        books.gnumericDone = true;
-        // Through gnumeric's own format, so that formulas get results and
-        // the BIFF5 file takes the code page of the Japanese locale.
-        std::string native = books.dir.path("book.gnumeric");
-        run({"ssconvert", "--recalc", books.xlwt, native});
-        std::string g8 = books.dir.path("gnumeric8.xls"), g5 = books.dir.path("gnumeric5.xls");
-        if (run({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", native, g8}).status == 0)
-            books.paths[Producer::Gnumeric8] = g8;
-        // env(1) overrides the locale of the environment rather than adding a second one.
-        if (run({"env", "LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "ssconvert",
-                 "--export-type=Gnumeric_Excel:excel_biff7", native, g5}).status == 0)
-            books.paths[Producer::Gnumeric5] = g5;
-    }
-    if ((producer == Producer::LibreOffice || producer == Producer::LibreOfficeFormulas) && !books.libreOfficeDone &&
-        haveProgram("soffice") && books.paths.count(Producer::Gnumeric8)) {
-        books.libreOfficeDone = true;
-        std::string fods = books.dir.path("formulas.fods");
-        std::ofstream(fods) << kFormulasFods;
-        std::string out = books.dir.path("lo");
-        std::filesystem::create_directories(out);
-        // A profile of its own keeps the run apart from the user's settings and from any soffice
-        // already open.
-        TempDir profile;
-        // One run converts both books.
-        run({"soffice", "-env:UserInstallation=file://" + profile.dir().string(), "--headless", "--convert-to",
-             "xls:MS Excel 97", "--outdir", out, books.paths[Producer::Gnumeric8], fods});
-        // Success is judged by the output files, not the exit status, so one book can succeed
-        // without the other. The separate directory matters, since the converted book has the same
-        // file name as its input.
-        if (std::filesystem::exists(out + "/gnumeric8.xls")) books.paths[Producer::LibreOffice] = out + "/gnumeric8.xls";
-        if (std::filesystem::exists(out + "/formulas.xls"))
-            books.paths[Producer::LibreOfficeFormulas] = out + "/formulas.xls";
+    switch (producer) {
+    case Producer::Xlwt:
+        makeXlwtBook(books);
+        break;
+    case Producer::Gnumeric8:
+    case Producer::Gnumeric5:
+        makeGnumericBooks(books);
+        break;
+    case Producer::LibreOffice:
+    case Producer::LibreOfficeFormulas:
+        makeLibreOfficeBooks(books);
+        break;
     }
     auto found = books.paths.find(producer);
     return found == books.paths.end() ? none : found->second;
